The test that sends a masked secret back as a setting can pass without sending a mask. For the TCP, modem, NTRIP and dynamic DNS answers, nothing checks that the setting built from port A's answer holds the mask, so a dropped secret field would go unnoticed. The test also never looks at port A again after those settings, only at a logged-in client of port I. Make it prove that the mask is really sent for these answers, and that port A afterwards still masks each secret beside any changed field. Share the field checks instead of repeating them.

The second test claims that a mask sent back in a setting keeps the stored secret. The claim only means something if the mask is in the setting that goes out. For TCP, MDM, NTR and DDN, the present code asks port A, hands the answer to SettingFromAnswer with a list of names, perhaps appends one more pair, and expects kAck. No line looks at the setting itself.

That leaves a way to pass for the wrong reason. SettingFromAnswer copies the named fields it finds, and a name that the answer lacks is probably just skipped. If port A's TCP answer lost its PWD field, the setting would be "$PQRVS,TCP,PAR,LGN,bob". The receiver would probably acknowledge it, the password would stay as it was because nothing touched it, and the later check for "PWD=tcp-s3cr3t" on port I would still succeed. The mask would never have been exercised.

The direct-IP case already guards against this. Just before it sends dipSetting, it asserts that ",PWD," followed by kShownMask is in the text. The other four cases deserve the same protection, and they can get it in one place because they are all built the same way.

I add a small lambda, sendBack, beside the existing set lambda. It takes the finished setting and the number of masks that the setting must carry, counts them with harness::Occurrences, and then sends the setting and expects kAck. Counting suits this better than a plain find, because the modem setting carries two secrets, PIN and PWD. A single find would be satisfied by either of them.

With their values, the DDN setting should read "$PQRVS,DDN,PAR,USR,bob,PWD,########,HNM,rx2.example", which holds ",########" once, so the expected count of 1 is met. The modem setting should hold it twice, once after PIN and once after PWD. For the faulty TCP setting above the count is 0 against an expected 1, so the test fails and prints the setting. Under the present lines that same setting is only checked for its acknowledgement.

The count includes the comma in front of the mask, so it counts fields that begin with the mask rather than any run of '#'. A login name that came out masked would also be counted, and that is welcome: the first test's table names the fields that hold the mask, and LGN is not among them for TCP. The expectation is therefore exactly the one that the first test already makes of port A.

The second gap is port A after the round trip. The present code goes from the last setting straight to port I, logs in and reads the secrets in the clear. Nothing asks port A whether its answers still mask the secrets once a setting containing a mask has been accepted, nor whether the changed fields show there. A user who sends back what a query showed will probably query the same port next, so this is the view worth pinning down.

I put that check after the direct-IP setting and before the port I login. Asking before the login matters, because the expectation then depends only on port A and not on how a login on another port might affect it. Each answer must not contain "s3cr3t", must read as a plain NMEA sentence, and must hold the masked fields and the changed one in order. For the modem that means "PIN=########", "APN=other.apn" and "PWD=########". For the direct-IP answer, whose names and values are separate fields, it means "PRT", "7001", "PWD" and the mask.

The TCP case has no changed field, because its setting only sends back LGN and PWD. For port A I therefore expect just its masked PWD there. I also leave LGN and USR out of the port A expectations. The port I expectations keep them, so no check on the login names is lost, and the port A ones stay on what this test is about.

Both ports are asked the same five queries, so I keep one table with a masked column and a plain column instead of a second table next to the port I one. The query and reply prefix for each keyword are then written once for both loops. Its port I expectations are the ones that stand there now, value for value. The traces of the two loops begin with the port's name, so that a failure on "$PQRVQ,MDM" says which side it came from.

A third copy of the field walk would be hard to justify. Both tests already parse the answer with harness::NmeaDataAtFirstStar, split it with harness::NmeaFields and move an iterator through std::find. I turn this into HoldsInOrder, which returns a testing::AssertionResult, so the message still says whether the reader refused the sentence or which field was missing. It takes an optional prefix for the field right after the last wanted one, which is what the first test needs for "ADD=", "IPT=" and the rest.

HoldsInOrder steps past each field that it finds. The present loops start the next search at the field just found, so two equal wanted values could both match a single field. None of the present lists repeats a value, so no current result changes, but the stricter walk is the one that "in order" implies. Stepping past also leaves the iterator on the following field, so the check on the next prefix is a simple comparison that includes the end of the list.

One behaviour on failure differs. The present loops use ASSERT, so the first answer with a missing field ends the whole test. With EXPECT_TRUE around the helper, the remaining answers are still read and judged. That is more useful here, because the five answers are independent of one another and a masking fault in one says little about the others. The ASSERT on the client's SendLine stays, since a dead connection makes the rest pointless.

What remains to be pinned down is all in these two tests: the mask count before each of the four settings is sent, the masked view on port A afterwards, and the clear view on port I after the login. I rely on port A showing a changed setting as soon as it has acknowledged it, which the test already does when it queries the direct-IP address and port with no wait for them beyond the acknowledgement of their setting. The comment above the second test has to mention port A's part, since it only promises the port I view today.

@@ -24,6 +24,26 @@
 
 // What a masked secret reads: eight '#', whatever the secret.
 constexpr const char* kShownMask = "########";
+
+// Whether a plain NMEA reader takes `answer` and finds the fields `wanted` in
+// it, in that order (others may stand between them), the last of them
+// followed at once by a field that begins with `next` when that is given.
+::testing::AssertionResult HoldsInOrder(const std::string& answer, const std::vector<std::string>& wanted,
+                                        const std::string& next = "") {
+  const std::optional<std::string> data = harness::NmeaDataAtFirstStar(answer);
+  if (!data) return ::testing::AssertionFailure() << "an NMEA reader refuses " << answer;
+  const std::vector<std::string> fields = harness::NmeaFields(*data);
+  auto at = fields.begin();
+  for (const std::string& field : wanted) {
+    at = std::find(at, fields.end(), field);
+    if (at == fields.end()) return ::testing::AssertionFailure() << field << " not in order in " << *data;
+    ++at;
+  }
+  if (!next.empty() && (at == fields.end() || !at->starts_with(next))) {
+    return ::testing::AssertionFailure() << "no " << next << " after the last field wanted in " << *data;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using Tq5SecretMaskTest = Tq5ModemFixture;
 
@@ -58,16 +78,7 @@
     EXPECT_TRUE(portA_.Channel().SendLine(c.query));
     const std::string answer = WaitFor(c.reply);
     EXPECT_EQ(answer.find("s3cr3t"), std::string::npos) << answer;
-    const std::optional<std::string> data = harness::NmeaDataAtFirstStar(answer);
-    ASSERT_TRUE(data.has_value()) << "an NMEA reader refuses " << answer;
-    const std::vector<std::string> fields = harness::NmeaFields(*data);
-    auto at = fields.begin();
-    for (const std::string& secret : c.secret) {
-      at = std::find(at, fields.end(), secret);
-      ASSERT_NE(at, fields.end()) << secret << " not in " << *data;
-    }
-    ASSERT_NE(at + 1, fields.end()) << *data;
-    EXPECT_TRUE((at + 1)->starts_with(c.next)) << *data;
+    EXPECT_TRUE(HoldsInOrder(answer, c.secret, c.next));
   }
 
   // The listing's sections of the modem and of the network links.
@@ -130,9 +141,10 @@
 }
 
 // Each answer's masked secret sent back as a setting (with one other field
-// changed) keeps the stored secret, and the rest of the setting applies: the
-// TCP password still logs a client of port I in, and there, logged in, every
-// secret reads as it was set, beside the field changed with it.
+// changed) keeps the stored secret, and the rest of the setting applies: port A
+// shows the changed field and still masks the secret, and the TCP password
+// still logs a client of port I in. There, logged in, every secret reads as it
+// was set, beside the field changed with it.
 TEST_F(Tq5SecretMaskTest, AMaskSentBackKeepsTheStoredSecret) {
   SetModel(2);
   const uint16_t tcpPort = harness::FreeTcpPort();
@@ -156,15 +168,17 @@
     return text.find("TCP,PAR,MOD,1 0 OK") != std::string::npos;
   }));
 
-  // The answers of port A, sent back with the mask in them.
-  const std::string tcp = AskFor("$PQRVQ,TCP", "$PQRVR,TCP,");
-  EXPECT_EQ(set(SettingFromAnswer(tcp, "TCP", {"LGN", "PWD"})), kAck) << tcp;
-  const std::string mdm = AskFor("$PQRVQ,MDM", "$PQRVR,MDM,");
-  EXPECT_EQ(set(SettingFromAnswer(mdm, "MDM", {"PIN", "PWD"}) + ",APN,other.apn"), kAck) << mdm;
-  const std::string ntr = AskFor("$PQRVQ,NTR,P", "$PQRVR,NTR,");
-  EXPECT_EQ(set(SettingFromAnswer(ntr, "NTR", {"LGN", "PWD", "IPP"}) + ",PRT,2102"), kAck) << ntr;
-  const std::string ddn = AskFor("$PQRVQ,DDN", "$PQRVR,DDN,");
-  EXPECT_EQ(set(SettingFromAnswer(ddn, "DDN", {"USR", "PWD"}) + ",HNM,rx2.example"), kAck) << ddn;
+  // The answers of port A, sent back with the mask in them. A setting that
+  // lost the mask would keep the secret only by not naming it: each must hold
+  // as many masks as it has secrets.
+  const auto sendBack = [&set](const std::string& setting, size_t masks) {
+    EXPECT_EQ(harness::Occurrences(setting, std::string(",") + kShownMask), masks) << setting;
+    EXPECT_EQ(set(setting), kAck) << setting;
+  };
+  sendBack(SettingFromAnswer(AskFor("$PQRVQ,TCP", "$PQRVR,TCP,"), "TCP", {"LGN", "PWD"}), 1);
+  sendBack(SettingFromAnswer(AskFor("$PQRVQ,MDM", "$PQRVR,MDM,"), "MDM", {"PIN", "PWD"}) + ",APN,other.apn", 2);
+  sendBack(SettingFromAnswer(AskFor("$PQRVQ,NTR,P", "$PQRVR,NTR,"), "NTR", {"LGN", "PWD", "IPP"}) + ",PRT,2102", 1);
+  sendBack(SettingFromAnswer(AskFor("$PQRVQ,DDN", "$PQRVR,DDN,"), "DDN", {"USR", "PWD"}) + ",HNM,rx2.example", 1);
   // The direct-IP answer holds its pairs as fields: "RIP,<address>,PRT,<port>,LGN,...".
   const std::string dip = AskFor("$PQRVQ,DIP,P", "$PQRVR,DIP,RIP,");
   const std::optional<std::string> dipData = harness::NmeaDataAtFirstStar(dip);
@@ -176,6 +190,30 @@
   ASSERT_NE(dipSetting.find(std::string(",PWD,") + kShownMask), std::string::npos) << dip;
   EXPECT_EQ(set(dipSetting), kAck) << dipSetting;
 
+  // What each answer holds from now on, with the field changed beside the secret.
+  const std::string mask = kShownMask;
+  const struct {
+    const char* query;
+    const char* reply;
+    std::vector<std::string> masked;  // on port A
+    std::vector<std::string> plain;   // on port I, logged in
+  } cases[] = {
+      {"$PQRVQ,TCP", "$PQRVR,TCP,", {"PWD=" + mask}, {"LGN=bob", "PWD=tcp-s3cr3t"}},
+      {"$PQRVQ,MDM", "$PQRVR,MDM,", {"PIN=" + mask, "APN=other.apn", "PWD=" + mask},
+       {"PIN=7391", "APN=other.apn", "PWD=apn-s3cr3t"}},
+      {"$PQRVQ,NTR,P", "$PQRVR,NTR,", {"PRT=2102", "PWD=" + mask}, {"PRT=2102", "LGN=user", "PWD=ntr-s3cr3t"}},
+      {"$PQRVQ,DIP,P", "$PQRVR,DIP,", {"PRT", "7001", "PWD", mask},
+       {"PRT", "7001", "LGN", "bob", "PWD", "dip-s3cr3t"}},
+      {"$PQRVQ,DDN", "$PQRVR,DDN,", {"PWD=" + mask, "HNM=rx2.example"},
+       {"USR=bob", "PWD=ddn-s3cr3t", "HNM=rx2.example"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("port A: ") + c.query);
+    const std::string answer = AskFor(c.query, c.reply);
+    EXPECT_EQ(answer.find("s3cr3t"), std::string::npos) << answer;
+    EXPECT_TRUE(HoldsInOrder(answer, c.masked));
+  }
+
   // Port I: the TCP password still logs in.
   harness::LineChannel client;
   harness::UniqueFd fd = harness::ConnectWhenUp(tcpPort, tq5_);
@@ -184,30 +222,12 @@
   ASSERT_TRUE(client.SendLine("$PQRVS,TCP,UID,bob,tcp-s3cr3t"));
   EXPECT_TRUE(client.WaitLine("$PQRVR,TCP,OK", harness::Match::kPrefix).has_value()) << client.Seen();
 
-  // Logged in, every secret shows as it was set, with the field changed beside it.
-  const struct {
-    const char* query;
-    const char* reply;
-    std::vector<std::string> fields;
-  } cases[] = {
-      {"$PQRVQ,TCP", "$PQRVR,TCP,", {"LGN=bob", "PWD=tcp-s3cr3t"}},
-      {"$PQRVQ,MDM", "$PQRVR,MDM,", {"PIN=7391", "APN=other.apn", "PWD=apn-s3cr3t"}},
-      {"$PQRVQ,NTR,P", "$PQRVR,NTR,", {"PRT=2102", "LGN=user", "PWD=ntr-s3cr3t"}},
-      {"$PQRVQ,DIP,P", "$PQRVR,DIP,", {"PRT", "7001", "LGN", "bob", "PWD", "dip-s3cr3t"}},
-      {"$PQRVQ,DDN", "$PQRVR,DDN,", {"USR=bob", "PWD=ddn-s3cr3t", "HNM=rx2.example"}},
-  };
+  // Logged in, every secret shows as it was set.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(std::string("port I: ") + c.query);
     ASSERT_TRUE(client.SendLine(c.query));
     const std::string answer = client.WaitLine(c.reply, harness::Match::kPrefix).value_or("<no answer>");
-    const std::optional<std::string> data = harness::NmeaDataAtFirstStar(answer);
-    ASSERT_TRUE(data.has_value()) << answer;
-    const std::vector<std::string> fields = harness::NmeaFields(*data);
-    auto at = fields.begin();
-    for (const std::string& field : c.fields) {
-      at = std::find(at, fields.end(), field);
-      ASSERT_NE(at, fields.end()) << field << " not in " << answer;
-    }
+    EXPECT_TRUE(HoldsInOrder(answer, c.plain));
   }
   if (HasFailure()) std::cout << "---- port I lines\n" << client.Seen();
 }
